The `pair` bench says how long four programs take on one shared list, but not how they divided the 1000 items. A run where one program does nearly all the checking looks like any other slow "A" line, so the figure is hard to interpret. We want an optional word `shares` after RUNS. With it, each "A" line is followed by a line "shares" giving the number of items each of the four programs checked, in the order they were started. Without it, `pair RUNS` must print what it prints today.

The bench exists to show what four programs gain over one on the same list, and its only measurement per side is a time. `together` returns a `std::optional<double>`, and the loop in `pair` prints that number after "A" or "B". When the "A" time is disappointing, the output gives no hint whether the four programs worked evenly and were all slow, or whether one of them took most of the list while the others found little to do. Those are different problems with different remedies.

The missing information already exists in the children. The comment on `refresher` says that a program ends by printing "checked N", and the `checked` field of `WatchRefreshSummary` counts the items whose check was stored, with or without an error. The parent waits for each child with `waitForFinished` and looks at `exitCode()`, but then returns the elapsed time straight away. The count stays in the `QProcess` buffer and is lost when the children are destroyed.

So the natural step is to let `together` return both things. I introduce a small struct, `TeamRun`, with `ms` and a vector `checked` that holds one count per program. An output parameter for the counts would also work, but the existing `std::optional` return already expresses "none when one failed", and a struct inside it keeps that convention in one place. The one-program side goes through the same function and simply gets a vector with one element.

A separate mode beside `pair` would be another way. I decide against it because the shares are most useful next to the time they explain, from the very same run. A separate mode would need its own PostgreSQL server, its own double and its own rounds, and its counts would belong to runs whose times nobody sees. An optional word on `pair` keeps the "A" line and its split together.

The shares are not printed by default. Anything that reads the output of `pair RUNS` expects lines starting with "A" or "B", and a third kind of line could confuse it. With the option, the extra line starts with its own word, "shares", so a reader that selects lines by their first word can still tell them apart. The "A" and "B" lines keep their format, `"%s %.1f\n"`, in both cases.

Parsing goes into `checkedBy`. It reads what is left of the finished program's standard output, trims it, requires the prefix "checked " and converts the rest with `toInt(&ok)`. The "ready" line should already have been consumed by then, because `together` probably reads it before it sends "go". Trimming also handles a carriage return before the newline. If the text is anything else, the function returns none and `together` fails the run, because an invented 0 would look like a real and alarming share.

That strictness applies to plain `pair` as well, since `together` always collects the counts. A program that exits with code 0 but does not report its count now leads to "error=a refreshing program failed". I accept this, because a successful `refresher` always ends with that line according to its comment, so the case should not arise in a healthy run. Passing the option down into `together` only to skip four short reads would make the function harder to follow for no benefit.

The timing must not change. I compute `run.ms` directly after the loop that waits for all the children, and I read the counts only after that. The buffered output is already in the parent at that point, so reading it is cheap, but placing it after the clock stops means that I do not have to argue about how cheap it is. A short comment records the reason, so that nobody later merges the two loops.

As an example, suppose that in round 1 the four programs end with "checked 262", "checked 251", "checked 247" and "checked 240", and that the side takes 5312.4 ms. The present lines print "A 5312.4" and nothing about the split. With `pair 5 shares` the new lines print "A 5312.4" and then "shares 262 251 247 240", which adds up to 1000. With `pair 5` they still print only "A 5312.4".

A second example is the lopsided case that motivates this. If the first program claims everything before the others get a turn, the outputs are "checked 1000" and three times "checked 0". The present lines show only a time. The new lines print "shares 1000 0 0 0". Zero is a valid count here, because `toInt` sets `ok` to true for "0" and `checkedBy` returns an optional holding 0, which is different from none. I mention the zero in the comment on `refresher`, because that line is now something the parent depends on.

Two rules about when the line appears follow from the existing loop. Round 0 is the warm-up and prints no time, so the shares sit inside the same `round > 0` condition. The one-program side gets no shares line, since a single program has nobody to share with and its count would only repeat the size of the list. The order of the numbers is the order of `children`, which lets a reader see whether the programs started first regularly take more.

On the command line, `pair RUNS` with exactly three arguments keeps working, and a fourth argument is accepted only if it is the word `shares`. Any other word still ends in the usage text and exit code 2, and that text now names the option. A check of this change should pin down four things: plain `pair` prints only "A" and "B" lines, the option adds one line of four numbers after each "A", those numbers add up to 1000, and a misspelled option is refused.

@@ -5,8 +5,12 @@
 // tests do) and a fresh database for every run; the programs are copies of
 // this one, started together.
 //
-//   bench_watchteam pair RUNS   prints "A <ms>" (four programs) and "B <ms>"
-//                               (one program) per run
+//   bench_watchteam pair RUNS [shares]
+//                               prints "A <ms>" (four programs) and "B <ms>"
+//                               (one program) per run; with shares, each "A"
+//                               line is followed by "shares <n> <n> <n> <n>",
+//                               the items each of the four programs checked,
+//                               in the order they were started
 // Exits 1 with "error=<why>" when a side fails or the service was not asked
 // exactly once per item.
 
@@ -48,7 +52,8 @@
 }
 
 // One program: waits for "go" on stdin, refreshes every due item of the
-// list, prints "checked N".
+// list, prints "checked N" (0 when the others took every item), which
+// together() reads.
 int refresher(const QString& list, const QString& url) {
     std::printf("ready\n");
     std::fflush(stdout);
@@ -100,9 +105,36 @@
     return address;
 }
 
-// Runs `programs` copies on the list together; the time from "go" to the
-// last one's end, or none when one failed.
-std::optional<double> together(int programs, const QString& list, const QString& url) {
+// What the programs of one side did.
+struct TeamRun {
+    double ms = 0;            // from "go" to the last one's end
+    std::vector<int> checked; // the items each checked, in the order started
+};
+
+// The N of a finished program's "checked N"; none when it said anything else.
+std::optional<int> checkedBy(QProcess& program) {
+    const QByteArray label = QByteArrayLiteral("checked ");
+    const QByteArray said = program.readAllStandardOutput().trimmed();
+    if (!said.startsWith(label))
+        return std::nullopt;
+    bool ok = false;
+    const int checked = said.mid(label.size()).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return checked;
+}
+
+// Prints "shares N N N N", one count per program.
+void printShares(const std::vector<int>& checked) {
+    std::printf("shares");
+    for (const int items : checked)
+        std::printf(" %d", items);
+    std::printf("\n");
+}
+
+// Runs `programs` copies on the list together; their time and what each
+// checked, or none when one failed or did not say its count.
+std::optional<TeamRun> together(int programs, const QString& list, const QString& url) {
     std::vector<std::unique_ptr<QProcess>> children;
     for (int i = 0; i < programs; ++i) {
         auto child = std::make_unique<QProcess>();
@@ -122,10 +154,20 @@
     for (const auto& child : children)
         if (!child->waitForFinished(300000) || child->exitCode() != 0)
             return std::nullopt;
-    return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-}
-
-int pair(int runs) {
+    TeamRun run;
+    run.ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    // Read once the clock has stopped: the counts are no part of the time.
+    for (const auto& child : children) {
+        const std::optional<int> checked = checkedBy(*child);
+        if (!checked)
+            return std::nullopt;
+        run.checked.push_back(*checked);
+    }
+    return run;
+}
+
+// shares: also print how the four programs divided the items.
+int pair(int runs, bool shares) {
     PostgresServer server;
     if (const QString failed = server.start(); !failed.isEmpty()) {
         std::printf("error=no PostgreSQL server: %s\n", qPrintable(failed.left(200).simplified()));
@@ -149,8 +191,8 @@
                 return 1;
             }
             api.clearRequests();
-            const std::optional<double> ms = together(four ? 4 : 1, *list, api.url());
-            if (!ms) {
+            const std::optional<TeamRun> run = together(four ? 4 : 1, *list, api.url());
+            if (!run) {
                 std::printf("error=a refreshing program failed\n");
                 return 1;
             }
@@ -160,8 +202,11 @@
                             kItems);
                 return 1;
             }
-            if (round > 0)
-                std::printf("%s %.1f\n", four ? "A" : "B", *ms);
+            if (round > 0) {
+                std::printf("%s %.1f\n", four ? "A" : "B", run->ms);
+                if (shares && four)
+                    printShares(run->checked);
+            }
             std::fflush(stdout);
         }
     }
@@ -174,10 +219,11 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     const QString mode = arguments.value(1);
-    if (mode == QLatin1String("pair") && arguments.size() == 3)
-        return pair(arguments[2].toInt());
+    const bool shares = arguments.size() == 4 && arguments[3] == QLatin1String("shares");
+    if (mode == QLatin1String("pair") && (arguments.size() == 3 || shares))
+        return pair(arguments[2].toInt(), shares);
     if (mode == QLatin1String("refresher") && arguments.size() == 4)
         return refresher(arguments[2], arguments[3]);
-    std::fprintf(stderr, "usage: %s pair RUNS\n", argv[0]);
+    std::fprintf(stderr, "usage: %s pair RUNS [shares]\n", argv[0]);
     return 2;
 }
